The hand-over code spells out the same format rules more than once. The control-byte range and its shift are written separately for escaping and unescaping, cutting text at a mark is coded by hand for both the arguments and the activation payload, and `HandOverBuffer::add` tests for the end mark twice and repeats clean-up that `reset` already does. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `add` is easy to follow. The text sent, the arguments received, the answers and the refusals must stay exactly as they are.

The format used here is small, but its rules are scattered. `AppendEscaped` decides that a byte below 0x20 is escaped and adds 0x40 to it. `Unescaped` states the inverse as its own pair of bounds, `next >= 0x40 && next < 0x60`, and then subtracts 0x40. The upper bound 0x60 is really 0x20 plus 0x40, yet nothing in the code says so. Anyone who touches one side has to work out the other by hand.

I want one predicate, `IsControl`, and one constant, `kEscapeShift`, used in both directions. For decoding, I take the shift away first and then ask whether the result is a control byte. With the escape followed by 'J' (0x4A), the present bounds accept it and yield 0x0A. Under the new lines 0x4A minus 0x40 is 0x0A, `IsControl` accepts it, and the result is the same newline.

The decoding side needs care with values outside the range, because the subtraction can go negative. `IsControl` casts to `unsigned char`, so a '?' (0x3F) becomes 0xFF after the shift and is not a control byte, just as it fails `next >= 0x40` today. An 'x' (0x78) becomes 0x38 and is also left alone. At the end of a piece `next` is `'\0'`, which becomes 0xC0, so a trailing escape is still kept as it is. Bytes from 0x80 upwards never land below 0x20 either, whether plain `char` is signed or not.

The second repetition is cutting text at a mark. `SplitAtSeparator` tracks a start index, compares against `npos` twice and has its exit in the middle of an endless loop. `ParseActivationPayload` does similar index work with a newline, including an early return when no newline exists. Both want the same operation: take what precedes the next mark and keep what follows it.

The subtle point is that the splitter must tell "nothing follows the mark" from "there was no mark". Text that ends with a separator has one more empty piece, while text without one has none. A helper that only shrank a `string_view` would lose that difference, so `TakeUntil` works on a `std::optional<std::string_view>`. An empty view means that an empty piece is still due, and `nullopt` means that the text is used up.

Two empty arguments make a good check, because the tests expect `HandOverText({"", ""}, "/w")` to be `"\x01\t\x1b"`. Without the end mark and the leading mark, the splitter receives a single TAB. The present loop finds it at index 0, stores an empty piece, moves to index 1, finds nothing and stores a second empty piece. With `TakeUntil`, the first call returns an empty piece and leaves an empty view, and the second returns an empty piece and leaves `nullopt`. Both versions give two empty arguments.

For the activation payload, two calls to `TakeUntil` replace the special case. The payload `"id_TIME5"` has no newline, so today the early return gives that startup id and an empty token. Under the new lines the first call returns the whole text and leaves `nullopt`, and the second call returns an empty view, so the pair is the same. Text after a second newline stays in `rest` and is ignored, as now. I keep the two calls as separate statements because their order matters.

`HandOverBuffer::add` is where the repetition costs the most. It computes `ends` from the chunk, uses that only in the overflow branch, and later looks at the last byte of `text_` to answer the same question. The two tests agree. A chunk that ends with `kHandOverEnd` makes `text_` end with it, and an empty chunk could only differ if `text_` already ended with the mark, in which case the earlier call would have completed and reset the buffer. One `chunk.ends_with(kHandOverEnd)` therefore serves both outcomes.

The same function also clears `text_` and `overflowed_` when a hand-over starts, although `reset` leaves exactly that state and the members begin that way in the class. On overflow it repeats the `clear` and `shrink_to_fit` pair. I let the overflow branch call `reset` and then set `collecting_` and `overflowed_` again. Setting `collecting_` back is essential: without it the next chunk would count as the start of a new hand-over, even though `overflowed_` were still set, and `collecting()` would report the wrong thing in between. Since `add` now leans on `reset`, a short comment inside `reset` should say so.

After that, `add` reads in order: start, check the limit, append, return if unfinished, then finish as refused or complete with a single `reset`. Take a buffer with a limit of 4 that receives `"abc"` and then `"de\x1b"`. The second chunk would make 6 bytes, so today the text is dropped, `ends` is true and the step is `Refused`. The new flow drops the text through `reset`, skips the append, sees the end mark and reports `Refused` as well. A total of exactly 4 bytes still fits, because the comparison stays a strict greater-than.

Decoding the finished text is a matter of the format, not of collecting chunks, so I move it to `HandOverArguments` beside the other format helpers. It has to keep both readings. Text with `kHandOverWhole` in front is split and each piece is unescaped, while older text goes through `TrimBlanks` first and is never unescaped. The older sender's `"\t /w/a b.txt\t\x10x\t\x1b"` thus still gives `"/w/a b.txt"` and `"\x10x"`. The trimmed string is a temporary, but it lives until `SplitAtSeparator` has copied its pieces, so no view outlives its text.

Two smaller places follow the same line. `HandOverText` calls `AppendEscaped` in both branches only because the name may need joining to the sender's folder, so `FullName` can settle the name and leave one call. In `handle`, the `std::min` on the length repeats what `substr` does by itself, since `substr` cuts a count that runs past the end. `ChunkOf` only needs the case of a zero or negative `lParam`, which gives an empty chunk. `<algorithm>` should then have no remaining purpose, because `std::min` is the only thing I know it to be needed for.

I considered making these helpers private members, but that would require declarations in the header for code that needs no object state. Functions in the unnamed namespace fit better and leave the interface alone. I also considered folding the `shuttingDown` checks in `handle` together, but the chunk case drops the buffer and answers `kAnswerChunkRefused`, while activation answers 0. They look alike without being the same rule, so I leave them.

No caller has to change, and the existing tests should pass as they stand. What they should pin down is the boundaries I rely on: an escape followed by 0x3F, 0x40, 0x5F and 0x60, an escape at the end of an argument, and empty arguments at either end. For the buffer, an empty chunk in the middle of a hand-over and an overflow spread over several chunks matter most, followed by a normal hand-over that must succeed. A chunk message with a negative `lParam`, and one with an `lParam` beyond the payload, would cover `ChunkOf`.

@@ -1,7 +1,6 @@
 // Hand-over text, chunking, reassembly and the running program's message handler.
 #include "shell/handover.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "shell/command_line.h"
@@ -11,13 +10,19 @@
 
 namespace {
 
-// Bytes below 0x20 become the escape followed by the byte plus 0x40, e.g. a newline (0x0A) becomes
-// the escape then 'J' (0x4A), so an escaped argument carries no byte below 0x20.
+// What is added to a control byte when it is written after the escape.
+constexpr char kEscapeShift = 0x40;
+
+// The bytes that may not stand in an escaped argument.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Control bytes become the escape followed by the byte plus kEscapeShift, e.g. a newline (0x0A)
+// becomes the escape then 'J' (0x4A).
 void AppendEscaped(std::string& text, std::string_view arg) {
   for (const char c : arg) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (IsControl(c)) {
       text += kHandOverEscape;
-      text += static_cast<char>(c + 0x40);
+      text += static_cast<char>(c + kEscapeShift);
     } else {
       text += c;
     }
@@ -31,8 +36,9 @@
   arg.reserve(piece.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char next = i + 1 < piece.size() ? piece[i + 1] : '\0';
-    if (piece[i] == kHandOverEscape && next >= 0x40 && next < 0x60) {
-      arg += static_cast<char>(next - 0x40);
+    const char unshifted = static_cast<char>(next - kEscapeShift);
+    if (piece[i] == kHandOverEscape && IsControl(unshifted)) {
+      arg += unshifted;
       ++i;
     } else {
       arg += piece[i];
@@ -41,17 +47,49 @@
   return arg;
 }
 
+// Returns what stands before the first `mark` in `rest` and leaves there what follows it. Without
+// a mark the whole of `rest` is returned and nullopt is left, which later calls read as empty.
+std::string_view TakeUntil(std::optional<std::string_view>& rest, char mark) {
+  if (!rest) return {};
+  const std::size_t at = rest->find(mark);
+  const std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(at + 1);
+  return piece;
+}
+
 // Always returns at least one piece: empty text gives one empty string, and a separator followed
 // directly by another gives an empty piece between them.
 std::vector<std::string> SplitAtSeparator(std::string_view text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = text.find(kHandOverSeparator, start);
-    pieces.emplace_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return pieces;
-    start = tab + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) pieces.emplace_back(TakeUntil(rest, kHandOverSeparator));
+  return pieces;
+}
+
+// The arguments in a complete hand-over text, its end mark already removed.
+std::vector<std::string> HandOverArguments(std::string_view text) {
+  // A sender that predates whole arguments trimmed each one; its text is read as it always was.
+  if (!text.starts_with(kHandOverWhole)) return SplitAtSeparator(TrimBlanks(text));
+  std::vector<std::string> arguments = SplitAtSeparator(text.substr(1));
+  for (std::string& argument : arguments) argument = Unescaped(argument);
+  return arguments;
+}
+
+// Relative names are joined to the sender's current folder, so the receiver does not resolve
+// them against its own; empty names, ".", ".." and names starting with "/" pass unchanged.
+std::string FullName(const std::string& arg, const fs::path& currentDir) {
+  if (arg.empty() || arg == "." || arg == ".." || arg[0] == '/') return arg;
+  return (currentDir / arg).string();
+}
+
+// The chunk a message carries. Its length comes from lParam: zero or a negative value gives an
+// empty chunk, and a length beyond the payload is cut to the payload's size.
+std::string_view ChunkOf(const InstanceMessage& message) {
+  if (message.lParam <= 0) return {};
+  return std::string_view(message.payload).substr(0, static_cast<std::size_t>(message.lParam));
 }
 
 }  // namespace
@@ -62,14 +100,8 @@
   if (args.empty()) return std::nullopt;
   std::string text(1, kHandOverWhole);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
     if (i > 0) text += kHandOverSeparator;
-    // Relative names are joined to the sender's current folder, so the receiver does not resolve
-    // them against its own; empty names, ".", ".." and names starting with "/" pass unchanged.
-    if (!arg.empty() && arg != "." && arg != ".." && arg[0] != '/')
-      AppendEscaped(text, (currentDir / arg).string());
-    else
-      AppendEscaped(text, arg);
+    AppendEscaped(text, FullName(args[i], currentDir));
   }
   text += kHandOverEnd;
   return text;
@@ -120,12 +152,12 @@
 }
 
 ActivationTokens ParseActivationPayload(std::string_view payload) {
-  const std::size_t newline = payload.find('\n');
   // Without a newline, the whole payload is the startup id and the activation token is empty; any
   // text after a second newline is ignored.
-  if (newline == std::string_view::npos) return {std::string(payload), {}};
-  const std::string_view rest = payload.substr(newline + 1);
-  return {std::string(payload.substr(0, newline)), std::string(rest.substr(0, rest.find('\n')))};
+  std::optional<std::string_view> rest = payload;
+  const std::string_view startupId = TakeUntil(rest, '\n');
+  const std::string_view xdgToken = TakeUntil(rest, '\n');
+  return {std::string(startupId), std::string(xdgToken)};
 }
 
 std::optional<std::uint32_t> StartupIdTime(std::string_view startupId) {
@@ -146,48 +178,37 @@
 }
 
 HandOverBuffer::Step HandOverBuffer::add(std::string_view chunk) {
-  // The first chunk of a hand-over starts a fresh buffer.
+  // The first chunk of a hand-over finds the buffer empty, as reset() leaves it.
   if (!collecting_) {
     collecting_ = true;
-    overflowed_ = false;
-    text_.clear();
     text_.reserve(kHandOverInitialBuffer);
   }
   // Once the limit would be passed, the text is dropped and later chunks are swallowed until one
   // ends with the end mark; that chunk returns Refused and resets the buffer.
   if (!overflowed_ && text_.size() + chunk.size() > limit_) {
+    reset();
+    collecting_ = true;
     overflowed_ = true;
-    text_.clear();
-    text_.shrink_to_fit();
-  }
+  }
+  if (!overflowed_) text_ += chunk;
+
   Step step;
-  const bool ends = !chunk.empty() && chunk.back() == kHandOverEnd;
+  // Not finished yet: the step keeps its default state and has no arguments.
+  if (!chunk.ends_with(kHandOverEnd)) return step;
   if (overflowed_) {
-    if (ends) {
-      reset();
-      step.state = State::Refused;
-    }
-    return step;
-  }
-  text_ += chunk;
-  // Not finished yet: the step keeps its default state and has no arguments.
-  if (text_.empty() || text_.back() != kHandOverEnd) return step;
-
-  // The end mark is removed before splitting.
-  text_.pop_back();
-  if (!text_.empty() && text_.front() == kHandOverWhole) {
-    for (const std::string& piece : SplitAtSeparator(std::string_view(text_).substr(1)))
-      step.arguments.push_back(Unescaped(piece));
+    step.state = State::Refused;
   } else {
-    // A sender that predates whole arguments trimmed each one; its text is read as it always was.
-    step.arguments = SplitAtSeparator(TrimBlanks(text_));
-  }
-  step.state = State::Complete;
+    // The end mark is removed before splitting.
+    text_.pop_back();
+    step.arguments = HandOverArguments(text_);
+    step.state = State::Complete;
+  }
   reset();
   return step;
 }
 
 void HandOverBuffer::reset() {
+  // add() relies on this state when the next hand-over starts.
   collecting_ = false;
   overflowed_ = false;
   text_.clear();
@@ -209,11 +230,7 @@
         return kAnswerChunkRefused;
       }
       host_.handOverChunkArrived();
-      // The length comes from lParam, clamped to the payload: zero or a negative value gives an
-      // empty chunk, and a length beyond the payload is cut to the payload's size.
-      const std::size_t length =
-          message.lParam <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(message.lParam), message.payload.size());
-      HandOverBuffer::Step step = buffer_.add(std::string_view(message.payload).substr(0, length));
+      const HandOverBuffer::Step step = buffer_.add(ChunkOf(message));
       if (step.state == HandOverBuffer::State::Complete) host_.handOverArrived(step.arguments);
       if (step.state == HandOverBuffer::State::Refused) host_.handOverRefused();
       return 0;
